Two static batching tests each build the same eight-vertex combined mesh with two sub-meshes by hand, and only one copy explains the order of the steps. Have that geometry described in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests pass the same eight vertices and the same six indices to NewMesh, raise the sub-mesh count to 2, and then write the triangles 4, 5, 6, 6, 5, 7 to sub-mesh 1. The order of these steps matters, because the second sub-mesh has to exist before SetTriangles can address index 1. Only one of the two copies says so. If someone moves a quad in one test, the other silently keeps the old geometry.

I put the construction into the fixture, beside the other mesh-building code, as NewTwoQuadSubMeshes. It has to be a fixture member because NewMesh is a protected member of the shared render fixture, which a free function could not call. A helper with parameters for vertices and indices would be more general, but both tests want identical data, so parameters would only bring the repeated literals back to the call sites. The comment about the x ranges stays in the bounds test, where a reader needs those ranges to follow the expected boxes.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns Mesh&. The helper uses EXPECT_TRUE instead. If SetTriangles refuses the indices, the test still fails, but it carries on to its later checks rather than stopping there. I accept that, since the sub-mesh already exists at that point and the returned reference is valid.

The resulting mesh is the same as before. Sub-mesh 0 uses vertices 0 to 3 and spans x from 0 to 1, and sub-mesh 1 uses vertices 4 to 7 and spans x from 4 to 5. Each has six indices, so the mesh holds 12 indices, or four triangles, under the present lines and under the new ones. Each test still gets its own fresh mesh, so assigning subset indices in one cannot affect the other. No new test is needed, because the two existing tests exercise the helper directly.

@@ -72,6 +72,19 @@
         return *mesh;
     }
 
+    // A combined mesh with one quad in each of two sub-meshes: the first at x 0..1, the second at
+    // x 4..5.
+    Mesh& NewTwoQuadSubMeshes()
+    {
+        Mesh& mesh = NewMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0),
+                              Vector3f(4, 0, 0), Vector3f(5, 0, 0), Vector3f(4, 1, 0), Vector3f(5, 1, 0)},
+                             {0, 1, 2, 2, 1, 3});
+        // The second sub-mesh has to exist before triangles can be written to index 1.
+        mesh.SetSubMeshCount(2);
+        EXPECT_TRUE(mesh.SetTriangles(Indices{4, 5, 6, 6, 5, 7}.data(), 6, 1, false));
+        return mesh;
+    }
+
     Shader* m_Shader = nullptr;
     const Tintlore::Pass* m_Pass = nullptr;
 };
@@ -150,12 +163,7 @@
 TEST_F(MeshRendererTest, StaticallyBatchedRendererKeysOnTheCombinedMeshAndBoundsItsSubMeshes)
 {
     // Two sub-meshes: a quad at x 0..1 and one at x 4..5.
-    Mesh& combined = NewMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0),
-                              Vector3f(4, 0, 0), Vector3f(5, 0, 0), Vector3f(4, 1, 0), Vector3f(5, 1, 0)},
-                             {0, 1, 2, 2, 1, 3});
-    // The second sub-mesh has to exist before triangles can be written to index 1.
-    combined.SetSubMeshCount(2);
-    ASSERT_TRUE(combined.SetTriangles(Indices{4, 5, 6, 6, 5, 7}.data(), 6, 1, false));
+    Mesh& combined = NewTwoQuadSubMeshes();
     Zorva::Material* material = NewMaterial(m_Shader);
     MeshRenderer& plain = NewMeshRenderer("plain", &combined, material);
     MeshRenderer& batched = NewMeshRenderer("batched", &combined, material);
@@ -337,11 +345,7 @@
 
 TEST_F(MeshRendererTest, StaticBatchDrawsSubMeshesOfTheCombinedMeshAsOneIndexedDraw)
 {
-    Mesh& combined = NewMesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0),
-                              Vector3f(4, 0, 0), Vector3f(5, 0, 0), Vector3f(4, 1, 0), Vector3f(5, 1, 0)},
-                             {0, 1, 2, 2, 1, 3});
-    combined.SetSubMeshCount(2);
-    ASSERT_TRUE(combined.SetTriangles(Indices{4, 5, 6, 6, 5, 7}.data(), 6, 1, false));
+    Mesh& combined = NewTwoQuadSubMeshes();
     MeshRenderer& first = NewMeshRenderer("first", &combined, nullptr);
     MeshRenderer& second = NewMeshRenderer("second", &combined, nullptr);
     // Each renderer owns one sub-mesh of the shared mesh, and the subset given to its instance
